The tests for the settings panes should check pickers in both directions, as they already do for toggles. Today the tests for "Animations", "Heure du rappel", "Durée de conservation" and "Ma langue" choose an option and check that the setting took it, but they do not check that these pickers follow a setting changed elsewhere. One of them could keep showing an old title while the tests still pass. For these four pickers, please also verify that the closed picker shows the new title when the setting changes from outside. The existing checks on stored values must stay.

The three simplest places, "Animations", "Heure du rappel" and "Durée de conservation", all have the same shape. They call choose with an option title and then compare one getter with the expected enum value. That proves that the menu action reaches AppSettings, but nothing there reads what the picker displays. The "Ma langue" step in the languages test has the same limit: the lines after it examine the target picker, and no line there asks what the native language picker shows.

This matters because a SettingsPicker is meant to follow the setting rather than own it. It emits chosen for a user action and is given the value back through setSelection, so following the setting depends on the pane connecting the change signal. If a pane forgot that connection for the animation level, the present lines would still pass, since they read only animationLevel() after the choice. The user would see the fault as a closed picker with a title that disagrees with the stored setting.

I want one helper that does for a picker what a round trip does for a switch. It remembers the current value and the current title, chooses the new option, checks the stored value and the shown title, then writes the former value through the setter and expects the former title again. A template over the value type with a getter and a setter as member pointers fits, because AppSettings gives each of these enums a const getter and a setter that takes the value by copy. Repeating four or five statements in each test would also work, but the sequence is identical, and a copy could easily leave out one direction.

Take "Animations", whose default is AnimationLevel::full. Under the present lines, choosing "Réduites" gives AnimationLevel::reduced and the step ends. Under the new lines the same choice gives reduced, the picker must show "Réduites", and then setAnimationLevel(AnimationLevel::full) must bring back the title that was shown at the start. A picker that ignores animationLevelChanged passes today and fails on the comparison with "Réduites" right after the choice. "Heure du rappel" works the same way with ReminderTime::evening and "18:00", starting from ReminderTime::morning.

The round trip means something only if the chosen value differs from the starting one. Otherwise the setter would signal nothing, and an unchanged title would look like success. So the helper asserts that the former value is not the requested value, and it also expects the former title to differ from the requested one. It asserts that the picker exists as well, because it reads shownTitle() before it calls choose, and the null check inside choose would come too late. I compare with the title read at the start instead of a literal, so the helper does not need to know the wording of each default option.

The helper leaves the setting at its former value, whereas the present lines leave the new one in place. In the learning test, the lines that follow look at the tracks and the challenge mode, not at the reminder time. In the model test, the next lines deal with link buttons. After the animations step, the general test turns to the theme track. None of these nearby steps reads the setting that is put back, and restoring it matches a test that expects to start from defaults.

"Ma langue" does not fit the helper. Setting the native language can also change the learned languages and the target language, so writing the old value back would not restore the earlier state, and the checks on the target picker need English to remain native. I therefore keep that sequence as it is and finish the test with setNativeLanguage(Language::german), after which the picker must show "Allemand". I look the picker up again after the change, because LanguagesPane rebuilds parts of itself when the native language changes, and an older pointer might no longer be the widget on display.

These checks should pin down the behaviour, not the wiring: the title in the closed picker agrees with the setting, whichever side changed it. I rely on the panes already connecting these pickers, which the controls' own description promises, so the program itself probably needs no change. The stored value checks for reduced, evening and forever_ remain, now made inside the helper with the same expected values.

@@ -163,6 +163,24 @@
     return nullptr;
 }
 
+// Choosing the option `title` must store `value` and show that title; putting the former value back from
+// the settings side must bring the former title back. The setting ends as it was, as in checkToggles.
+template <typename T>
+void checkPicker(SettingsPicker* picker, const QString& title, AppSettings& settings,
+                 T (AppSettings::*get)() const, void (AppSettings::*set)(T), T value) {
+    ASSERT_NE(picker, nullptr);
+    const T before = (settings.*get)();
+    const QString shownBefore = picker->shownTitle();
+    // With a value that is already set, neither direction would prove anything.
+    ASSERT_NE(before, value) << title.toStdString();
+    EXPECT_NE(shownBefore, title);
+    choose(picker, title);
+    EXPECT_EQ((settings.*get)(), value) << title.toStdString();
+    EXPECT_EQ(picker->shownTitle(), title);
+    (settings.*set)(before);
+    EXPECT_EQ(picker->shownTitle(), shownBefore) << "follows a change made elsewhere";
+}
+
 TEST(SettingsPanesTest, GeneralControlsReadAndWriteTheirSettings) {
     SettingsWorld world;
     int checks = 0;
@@ -184,8 +202,8 @@
     // having been touched.
     world.settings.setPanelPosition(PanelPosition::besideSelection);
     EXPECT_EQ(position->shownTitle(), QStringLiteral("À côté de la sélection"));
-    choose(pickerNamed(pane, QStringLiteral("Animations")), QStringLiteral("Réduites"));
-    EXPECT_EQ(world.settings.animationLevel(), AnimationLevel::reduced);
+    checkPicker(pickerNamed(pane, QStringLiteral("Animations")), QStringLiteral("Réduites"), world.settings,
+                &A::animationLevel, &A::setAnimationLevel, AnimationLevel::reduced);
 
     auto* theme = pane.findChild<SegmentedTrack*>();
     ASSERT_NE(theme, nullptr);
@@ -340,6 +358,14 @@
     for (QAction* action : target->menu()->menu()->actions())
         EXPECT_NE(action->text(), QStringLiteral("Anglais")) << "the target never offers the native language";
     EXPECT_EQ(target->shownTitle(), displayName(world.settings.targetLanguage()));
+
+    // The native language is now changed from the settings side. Its picker is looked up again, since
+    // the pane rebuilds parts of itself on this change. No round trip here: the native language also
+    // affects the target and the learned list, so setting it back would not restore them.
+    world.settings.setNativeLanguage(Language::german);
+    SettingsPicker* native = pickerNamed(pane, QStringLiteral("Ma langue"));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->shownTitle(), QStringLiteral("Allemand")) << "follows a change made elsewhere";
 }
 
 TEST(SettingsPanesTest, LearningPaneStepperStopsAtItsBounds) {
@@ -373,8 +399,8 @@
     ASSERT_NE(reminder, nullptr);
     // The reminder time can still be chosen with spaced repetition switched off just above.
     EXPECT_TRUE(reminder->isEnabled());
-    choose(reminder, QStringLiteral("18:00"));
-    EXPECT_EQ(world.settings.reminderTime(), ReminderTime::evening);
+    checkPicker(reminder, QStringLiteral("18:00"), world.settings, &A::reminderTime, &A::setReminderTime,
+                ReminderTime::evening);
 
     const QList<SegmentedTrack*> tracks = pane.findChildren<SegmentedTrack*>();
     ASSERT_EQ(tracks.size(), 2);
@@ -415,8 +441,8 @@
                  {{u"Rapports de crash", &A::sharesCrashReports, &A::setSharesCrashReports},
                   {u"Statistiques d'usage anonymes", &A::sharesUsageStatistics, &A::setSharesUsageStatistics},
                   {u"Ignorer les champs sécurisés", &A::ignoresSecureFields, &A::setIgnoresSecureFields}});
-    choose(pickerNamed(pane, QStringLiteral("Durée de conservation")), QStringLiteral("Toujours"));
-    EXPECT_EQ(world.settings.historyRetention(), HistoryRetention::forever_);
+    checkPicker(pickerNamed(pane, QStringLiteral("Durée de conservation")), QStringLiteral("Toujours"),
+                world.settings, &A::historyRetention, &A::setHistoryRetention, HistoryRetention::forever_);
     findNamed<LinkButton>(pane, QString()); // link buttons are found by text below
     for (LinkButton* link : pane.findChildren<LinkButton*>())
         if (link->text() == QStringLiteral("Effacer"))
